The window placement tests only use simple desktops. The two desktops that `MovedOntoDesktop` chooses between are equal in size and line up at the top, `PlaceInFrame` gets a single desktop, `FirstPlace` gets desktops whose top is 0, and `Grown` gets a square one. Mixing up an axis or forgetting a desktop's origin could therefore go unnoticed.

Please cover desktops of different sizes that begin left of, above or below the main one's top-left corner, and growth on desktops that are not square. Also check over many positions that a moved place lies within a desktop and stays put when moved again. All current checks must remain.

The placement functions are pure arithmetic on `QRect` and `QSize`, so their tests are only as good as the desktops they use. At present those desktops are very regular. `IsMovedOntoTheDesktopThatItOverlapsMost` uses `QRect(0, 0, 1000, 800)` and `QRect(1000, 0, 1000, 800)`: equal sizes, both with top 0, and no negative coordinate. The frame test uses the single desktop `QRect(0, 0, 960, 540)`. Real desktops often have a second screen to the left of or above the main one, which gives it negative coordinates.

The weakness is easiest to see in `FirstPlace`. The three desktops passed there all have y 0, and only one has an x other than 0, namely 100. Suppose `FirstPlace` computed the vertical position as half the spare height and forgot to add the desktop's y. All three present checks would still pass. With the desktop `{0, 30, 1360, 320}`, the spare height is 0 because the default height of 560 exceeds 320, so the correct result is `QRect(500, 30, 360, 320)`. The faulty version would return y 0 and fail.

`Grown` has a similar blind spot, because its test passes `QSize(1000, 1000)` for every row. Width and height of the limit are interchangeable there, so a function that compared the window's width with the desktop's height would pass. Take a window of 400 by 800 at 200% on a desktop of 2000 by 1000. The height reaches 1000 at 125%, so the answer is 500 by 1000. With the two sides swapped, the limit would be 1000 by 2000, and the function would return 800 by 1600 at 200%. A desktop that is not square tells the two apart.

I want one arrangement that several tests share, because the same irregularity matters to `MovedOntoDesktop`, `PlaceInFrame` and `FirstPlace`. The main desktop stays at the origin with 1000 by 800. A narrower and taller one, 600 by 1000, begins at (-600, -300), and a smaller one, 800 by 500, begins at (1000, 200). They touch but do not overlap. That matters, because a rectangle that lies within one of them then has no overlap with the others, and the choice of desktop is unambiguous.

For `MovedOntoDesktop` I keep explicit rows with expected rectangles, in the style of the existing test. A 300 wide place at x -100 has 100 pixels on the left desktop and 200 on the main one, so it moves to x 0. At x -200 the shares are reversed, and it moves to x -300, where its right edge meets the boundary. A place at y 500 with height 400 on the left desktop must move up to y 300, since that desktop ends at 700. On the right desktop, a place at y 0 must move down to 200.

One row deserves special care: a place at (-900, -900) of 300 by 400 overlaps nothing. It is nearer to the left desktop than to the main one, yet the header says that the first desktop is the main one, and the present behaviour for a place that lies nowhere is to use the main desktop. The result is therefore (0, 0) with the size unchanged. This distinguishes falling back to the main desktop from falling back to the nearest one.

Explicit rows cover only the cases I think of, so I also want a sweep that checks what the header promises for any input. Over a grid from -2000 to 2000 in steps of 250 on both axes, and for three sizes up to 3000 by 3000, the result must be contained in one of the desktops. Moving that result a second time must return it unchanged. The second property follows from the first here, because a contained place already lies within the desktop that it overlaps most. Neither property needs the test to repeat the function's arithmetic, which would only copy any mistake.

There are two things I deliberately do not pin down. When a place overlaps two desktops equally, the header does not say which one wins. It also does not spell out that "overlaps most" means area rather than, say, width. The explicit rows avoid both questions, and the sweep's two properties hold whichever way they are answered.

`PlaceInFrame` needs the same arrangement with margins. A frame of 562 by 565 at (1300, 250) overlaps only the right desktop. It must move to x 1238, which is 1000 plus 800 less 562, and its height is cut to 500, which puts it at y 200. Less the margins of 1 and 1 across and 20 and 5 down, the window is 560 by 475. A second frame begins above the left desktop, and a third straddles the left and the main desktop, so the choice between desktops is tested with a frame as well.

For `Grown`, a separate test would repeat the whole row structure. I prefer to let each row carry its desktop, with 1000 by 1000 as the default, so that the present rows keep their meaning and their expected values. Four new rows use desktops of 2000 by 1000 and 1000 by 2000: in two the desktop stops the window at 125%, and in two the full 200% fits. Since several rows now share the same first width and percent, the failure text should also give the desktop's width.

All expected values must follow from the documented behaviour, because no program code changes here. I stay with percentages that give whole pixels, so rounding plays no part. I also avoid an exact centre on a desktop with negative coordinates: integer halving can round differently below zero, and the header does not promise a particular pixel. For the shared arrangement, `FirstPlace` is therefore only required to lie within each desktop. The containment check in the sweep needs `<algorithm>`, and `std::ranges` is reasonable because the header already uses `std::span`.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace kav::window_place_test {
 namespace {
+
+// A main desktop, a taller one to its left that begins above it, and a smaller one to its right
+// that begins below its top. They touch, but none overlaps another.
+constexpr std::array kUnevenDesktops{QRect(0, 0, 1000, 800), QRect(-600, -300, 600, 1000),
+                                     QRect(1000, 200, 800, 500)};
 
 TEST(WindowPlace, PrintsFourNumbersAndMaximized) {
   EXPECT_EQ(PrintPlace({{10, 20, 300, 400}}), "10 20 300 400");
@@ -31,6 +37,43 @@
        {"", " ", "1", "1 2 3", "1 2 3 4 5", "1 2 3 4 maximised", "1 2 0 4", "1 2 3 -4", "a b c d",
         "1  2 3 4", "1 2 3 1e99", "1 2 nan 4", "inf 2 3 4", "1 2 3 99999999999"}) {
     EXPECT_EQ(ReadPlace(text), std::nullopt) << text;
+  }
+}
+
+TEST(WindowPlace, IsMovedOntoDesktopsThatDoNotLineUp) {
+  struct Row {
+    QRect wanted;
+    QRect place;
+  };
+  const std::vector<Row> rows{
+      {{-500, -250, 300, 400}, {-500, -250, 300, 400}},  // lies within the left one
+      {{-100, 100, 300, 400}, {0, 100, 300, 400}},       // mostly on the main one
+      {{-200, 100, 300, 400}, {-300, 100, 300, 400}},    // mostly on the left one
+      {{-500, 500, 300, 400}, {-500, 300, 300, 400}},    // over the bottom of the left one
+      {{1200, 0, 300, 400}, {1200, 200, 300, 400}},      // over the top of the right one
+      {{1100, 250, 300, 900}, {1100, 200, 300, 500}},    // too high for the right one
+      {{-900, -900, 300, 400}, {0, 0, 300, 400}},        // nowhere: the main one, not the nearest
+  };
+  for (const Row& row : rows) {
+    const QRect place = MovedOntoDesktop(row.wanted, kUnevenDesktops);
+    EXPECT_EQ(place, row.place) << place.x() << ' ' << place.y() << ' ' << place.width() << ' '
+                                << place.height();
+  }
+}
+
+TEST(WindowPlace, AMovedPlaceLiesWithinADesktopAndStaysThere) {
+  for (const QSize size : {QSize(300, 400), QSize(700, 600), QSize(3000, 3000)}) {
+    for (int x = -2000; x <= 2000; x += 250) {
+      for (int y = -2000; y <= 2000; y += 250) {
+        const QRect wanted(x, y, size.width(), size.height());
+        const QRect place = MovedOntoDesktop(wanted, kUnevenDesktops);
+        EXPECT_TRUE(std::ranges::any_of(
+            kUnevenDesktops, [&](const QRect& desktop) { return desktop.contains(place); }))
+            << x << ' ' << y << ' ' << size.width();
+        EXPECT_EQ(MovedOntoDesktop(place, kUnevenDesktops), place)
+            << x << ' ' << y << ' ' << size.width();
+      }
+    }
   }
 }
 
@@ -59,6 +102,16 @@
   }
 }
 
+TEST(WindowPlace, TheFrameLiesWithinDesktopsThatDoNotLineUp) {
+  const QMargins margins(1, 20, 1, 5);
+  // The second frame moves to x 1000+800−562 = 1238 and is cut to 500 high, less 20+5 is 475.
+  EXPECT_EQ(PlaceInFrame({-400, -310, 362, 425}, margins, kUnevenDesktops),
+            QRect(-400, -300, 360, 400));
+  EXPECT_EQ(PlaceInFrame({1300, 250, 562, 565}, margins, kUnevenDesktops),
+            QRect(1238, 200, 560, 475));
+  EXPECT_EQ(PlaceInFrame({-100, 30, 362, 425}, margins, kUnevenDesktops), QRect(0, 30, 360, 400));
+}
+
 TEST(WindowPlace, TheFrameAroundAWindowLiesWithinTheDesktopToo) {
   const std::array desktops{QRect(0, 0, 960, 540)};
   const QMargins margins(1, 20, 1, 5);
@@ -76,6 +129,12 @@
   EXPECT_EQ(FirstPlace({0, 0, 1360, 1560}), QRect(500, 500, 360, 560));
   EXPECT_EQ(FirstPlace({0, 0, 240, 320}), QRect(0, 0, 240, 320));
   EXPECT_EQ(FirstPlace({100, 0, 1360, 320}), QRect(600, 0, 360, 320));
+  // The top of the desktop is added just as its left side is.
+  EXPECT_EQ(FirstPlace({0, 30, 1360, 320}), QRect(500, 30, 360, 320));
+  EXPECT_EQ(FirstPlace({1000, 200, 1360, 1560}), QRect(1500, 700, 360, 560));
+  for (const QRect& desktop : kUnevenDesktops) {
+    EXPECT_TRUE(desktop.contains(FirstPlace(desktop))) << desktop.x() << ' ' << desktop.y();
+  }
 }
 
 TEST(WindowPlace, AWindowGrowsInItsShapeAsFarAsTheDesktopGoes) {
@@ -84,8 +143,8 @@
     int percent;
     QSize grown;
     int taken;
+    QSize desktop{1000, 1000};
   };
-  const QSize desktop(1000, 1000);
   // 400 by 800 at 200% would be 1600 high, so it stops at 1000 high and 125%. A size already wider
   // than the desktop stays at 100%. 240 by 320 at 50% comes out at 75%.
   const std::vector<Row> rows{
@@ -94,11 +153,18 @@
       {{800, 400}, 200, {1000, 500}, 125},                                        // no wider
       {{1200, 900}, 150, {1200, 900}, 100},  // wider than the desktop already
       {{240, 320}, 50, {180, 240}, 75},      // the smallest there is
+      // On a desktop that is not square, each side of the window has its own limit.
+      {{400, 800}, 200, {500, 1000}, 125, {2000, 1000}},  // no higher
+      {{800, 400}, 200, {1000, 500}, 125, {1000, 2000}},  // no wider
+      {{400, 800}, 200, {800, 1600}, 200, {1000, 2000}},  // fits
+      {{800, 400}, 200, {1600, 800}, 200, {2000, 1000}},  // fits
   };
   for (const Row& row : rows) {
-    const GrownSize grown = Grown(row.first, row.percent, desktop);
-    EXPECT_EQ(grown.size, row.grown) << row.first.width() << ' ' << row.percent;
-    EXPECT_EQ(grown.percent, row.taken) << row.first.width() << ' ' << row.percent;
+    const GrownSize grown = Grown(row.first, row.percent, row.desktop);
+    EXPECT_EQ(grown.size, row.grown)
+        << row.first.width() << ' ' << row.percent << ' ' << row.desktop.width();
+    EXPECT_EQ(grown.percent, row.taken)
+        << row.first.width() << ' ' << row.percent << ' ' << row.desktop.width();
   }
 }
 
